The benchmark prints how far the peak grew for the text file and for the tab files, but both figures are measured against a high-water mark that never goes down. The tab files therefore show growth only where they need more than the text file did, and later runs tend to print 0.0 for both exports. Each export's growth should be measured from the memory resident when that export starts, in every run. The peak of the whole process must stay correct beside it. Where the system does not allow such a measurement, the output should say so.

The benchmark exists to answer two questions per export: how long it takes and how much memory it needs on top of the loaded records. The first answer is sound. The second is not, because `PeakKilobytes` returns `ru_maxrss` from `getrusage`, and that value is a high-water mark for the life of the process. Its own comment says that it never goes down.

Growth is computed as `PeakKilobytes() - before`, where `before` is the same mark read a moment earlier. The difference is therefore not the memory the export used, but only the part that exceeds everything the process has ever held. The comment above the second `before` admits this for the tab files: 0 does not mean that they used no memory. A figure that needs such a warning is of little use for comparing two versions of the tab file code.

Take made-up round numbers: the records leave 400 MiB resident with the peak also at 400, the text file needs 100 MiB more, and the largest tab file needs 40 MiB more. Under the present lines the first run prints 100.0 for the text file and 0.0 for the tab files, because 440 is below the recorded 500. The second run starts with `before` at 500, so it prints 0.0 for both. With the mark set back before each export, every run prints about 100.0 and 40.0, and the figure in parentheses stays at 500.0.

The first run has a quieter version of the same fault. If building the records briefly reaches 420 MiB and then settles at 400, `before` is 420 and the text file is charged only 80 of its 100 MiB. So changing the order of the exports, or printing only the first run, would not cure it. The starting level has to be what is resident at that moment.

Linux can do exactly this. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and kernels since 4.0 support it. I put that in `ResetPeak`, which reports failure when the file cannot be opened or the write is refused. Right after a successful reset the mark equals the resident size, so reading the peak also gives the starting level and no separate reading of the current size is needed.

After that, the peak has to be read from a place that honours the reset. `getrusage` mostly does, but its maximum also includes what the process held before it executed this program, and a reset does not take that part back. If a large launcher starts the benchmark, this could hide growth again. `PeakKilobytes` therefore reads the `VmHWM:` line of `/proc/self/status`, which belongs to the current image only, and falls back to `getrusage` where that line does not exist. The figure printed after loading comes from the same function, so it can be lower than today in that launcher case, and it is then the more accurate one.

I considered forking a child for each export, which would isolate the memory without the reset. It would, however, add copy-on-write faults to the timings and require passing byte counts and failures back to the parent. Sampling the resident size from a thread is another option, but it can miss a short peak and disturbs the measured work. Resetting the mark leaves the exports as they are.

The reset has one consequence that must be handled: the kernel's mark no longer describes the whole process, yet the run line ends with that peak in parentheses. `TExportMeter` therefore folds the mark into `WholePeak` before every reset and again after every export, and `ProcessPeak` returns the larger of that and the present mark. Without this, the last figure would quietly become the peak of the tab files alone.

The allocator matters as well. When the text is freed, glibc may keep part of it in the heap, still resident. The next export would reuse those pages without raising the resident size, and its growth would look too small. `Start` therefore calls `malloc_trim` before the reset, guarded by `__GLIBC__`, because other C libraries do not offer it. The trim lowers the starting level as far as the allocator can manage, though fragmentation can still keep some pages resident.

The order inside `Start` follows from this: save the old peak, release the freed memory, reset the mark, read the starting level, and take the clock last. None of that preparation is counted as export time. `Stop` reads the clock before it reads the peak, as the present lines do. The text file's time still covers making, saving and freeing the text. The timings can shift slightly, since pages that were trimmed have to be faulted in again, but each export then pays for its own memory instead of borrowing pages from the previous one.

Some systems cannot reset the mark: an older kernel, a sandbox without the file, or a POSIX system without `/proc`. I do not want the benchmark to fail there, since the timings and sizes remain valid. The growth then falls back to what it means today, and one closing line says that it counts only beyond earlier peaks. A single failed reset is enough to print the line, because the reader cannot tell which figure it affected. With zero runs nothing is measured and the line does not appear.

The wording and field order of the run line stay the same, so anyone who compares saved output by eye or by script still finds the same columns. The meaning of the two growth figures does change, and figures from before and after should not be set side by side. The header comment has to say what the figures now mean, and the comment that excuses a 0 for the tab files must go because it would be false.

I put the clock and the memory level into one small meter instead of repeating four readings per export in `main`. Both exports then follow the same sequence, and a third export could not easily forget to save the whole peak before a reset. `TMeasurement` holds just the seconds and the growth. The byte counts stay local to `main`, because they come from the texts and not from the process.

There is no sensible unit test for exact memory figures. What a check can pin down is behaviour: on a Linux system that allows the reset, a run with several repetitions should show clearly non-zero growth for both exports in each run when the number of computers is large, and similar values from one run to the next. The figure in parentheses must never fall between runs. Where `/proc/self/clear_refs` is missing, the program should still finish with 0 and print the closing line.

@@ -1,8 +1,10 @@
 // The text file and the tab-separated files over many computers, as the export menu writes
 // them: 2,000 realistic computers (80 devices, 300 programs) by default, each with a history
 // group, property values, a user and a journal record. Prints per run the time of making and
-// writing the text file and of the tab files, the bytes written, and how far the process's peak
-// resident size grew while exporting, beside the peak of the whole process.
+// writing the text file and of the tab files, the bytes written, and how far the resident size
+// rose during each of the two exports above its level at the start of that export, beside the
+// peak of the whole process. Where the system cannot set its high-water mark back, the growth
+// counts only beyond every earlier peak, and a last line says so.
 //
 // Usage: TextExportBench [computers] [runs]
 #include "RealisticInventory.h"
@@ -14,11 +16,16 @@
 #include "reports/text/TextFileWriter.h"
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,12 +33,40 @@
 
 using namespace quillery;
 
-// Kilobytes on Linux, and a high-water mark: memory freed before the call still counts, and the
-// value never goes down.
+// The high-water mark of the resident size: memory freed before the call still counts, unless
+// ResetPeak was called in between. It is read from /proc because the value of getrusage also
+// covers what the process held before it executed this program, which no reset takes back.
+// getrusage serves where that line is missing; its value is in kilobytes on Linux.
 long PeakKilobytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the high-water mark back to what is resident now, which Linux does since 4.0 when a 5 is
+// written to this file; false where the system cannot.
+bool ResetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// Hands freed memory that the allocator keeps back to the system. Otherwise the next export
+// would reuse those pages and seem to need less than it does.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+double MiB(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -53,6 +88,44 @@
     entry->Value = std::move(value);
     values.Add(std::move(entry));
 }
+
+struct TMeasurement {
+    double Seconds = 0;
+    double GrowthMiB = 0;
+};
+
+// Measures one export after another, each from the memory resident at its own start, and keeps
+// the peak of the whole process, which the resets would otherwise lose.
+class TExportMeter {
+public:
+    // The clock is read last, so that none of the preparation counts as export time.
+    void Start() {
+        WholePeak = ProcessPeak();
+        ReleaseFreedMemory();
+        if (!ResetPeak())
+            AlwaysReset = false;
+        Before = PeakKilobytes();
+        StartTime = std::chrono::steady_clock::now();
+    }
+
+    TMeasurement Stop() {
+        const auto time = std::chrono::steady_clock::now() - StartTime;
+        const long peak = PeakKilobytes();
+        WholePeak = std::max(WholePeak, peak);
+        return {Seconds(time), MiB(peak - Before)};
+    }
+
+    // In kilobytes, over the whole life of the process.
+    long ProcessPeak() const { return std::max(WholePeak, PeakKilobytes()); }
+    // False once a reset failed: growth then counts only beyond the earlier peaks.
+    bool PeakWasReset() const { return AlwaysReset; }
+
+private:
+    std::chrono::steady_clock::time_point StartTime;
+    long Before = 0;
+    long WholePeak = 0;
+    bool AlwaysReset = true;
+};
 
 // Holds its own stores instead of the program's shared ones and hands them to the writers through
 // Source(). main keeps the object alive until the last export is done.
@@ -134,12 +207,11 @@
     std::filesystem::create_directories(folder / "Journals");
     TBenchInventory inventory(computers);
     const TSqlRowSource source = inventory.Source();
-    std::printf("%zu computers in memory: peak %.1f MiB\n", computers,
-                static_cast<double>(PeakKilobytes()) / 1024.0);
+    TExportMeter meter;
+    std::printf("%zu computers in memory: peak %.1f MiB\n", computers, MiB(meter.ProcessPeak()));
 
     for (int run = 0; run < runs; ++run) {
-        long before = PeakKilobytes();
-        auto start = std::chrono::steady_clock::now();
+        meter.Start();
         // Declared outside the block because the text itself is destroyed at the block's end. That
         // frees its memory before the tab files are made, while the high-water mark still includes
         // it.
@@ -151,13 +223,11 @@
                 return 1;
         }
         // The time covers making, saving and freeing the text.
-        const auto textTime = std::chrono::steady_clock::now() - start;
-        const long textGrowth = PeakKilobytes() - before;
-
-        // The new starting point already contains the text file's peak, so the tab files show
-        // growth only where they need more than that; 0 does not mean that they used no memory.
-        before = PeakKilobytes();
-        start = std::chrono::steady_clock::now();
+        const TMeasurement textExport = meter.Stop();
+
+        // The text is freed by now, so the tab files are measured from what is still resident and
+        // not from the text file's peak.
+        meter.Start();
         std::size_t tabBytes = 0;
         // Each text is freed before the next is made, so the peak follows the largest file more
         // than the sum, while tabBytes adds up all of them.
@@ -172,17 +242,18 @@
             if (SaveFileSafely(path.string(), text) != TSaveResult::Saved)
                 return 1;
         }
-        const auto tabTime = std::chrono::steady_clock::now() - start;
-        const long tabGrowth = PeakKilobytes() - before;
+        const TMeasurement tabExport = meter.Stop();
 
         std::printf("text file %.3f s, %.1f MiB, peak grew by %.1f MiB; tab files %.3f s, "
                     "%.1f MiB, peak grew by %.1f MiB (peak %.1f MiB)\n",
-                    Seconds(textTime), static_cast<double>(textBytes) / 1048576.0,
-                    static_cast<double>(textGrowth) / 1024.0, Seconds(tabTime),
-                    static_cast<double>(tabBytes) / 1048576.0,
-                    static_cast<double>(tabGrowth) / 1024.0,
-                    static_cast<double>(PeakKilobytes()) / 1024.0);
-    }
+                    textExport.Seconds, static_cast<double>(textBytes) / 1048576.0,
+                    textExport.GrowthMiB, tabExport.Seconds,
+                    static_cast<double>(tabBytes) / 1048576.0, tabExport.GrowthMiB,
+                    MiB(meter.ProcessPeak()));
+    }
+    if (!meter.PeakWasReset())
+        std::printf("the system could not set the peak back: growth counts only beyond earlier "
+                    "peaks\n");
     // Removed only after the last run, so later runs save over the files of the first.
     std::filesystem::remove_all(folder);
     return 0;
